The launch test for rewritten desktop entries starts just `vistel`, and always with no file to open. An install has two programs, so nothing shows that a real launcher starts `vistel-share` from its rewritten entry, or that files to open still reach either program. The byte comparison is also weaker for the `vistel-share` entry: it looks for two lines and would miss damage to the rest of the file. Both entries should be launched with and without files, from the same awkward prefixes as today, and the `vistel-share` entry should be compared whole.

The launch test writes a stand-in `bin/vistel` into a prefix, rewrites `vistel.desktop` to that prefix, and has `gio launch` start it. The stand-in writes the word `started` and its argument count to a marker file, and the test waits for exactly `started 0\n`. That proves the quoting of the program path, because a path that the launcher splits or expands wrongly does not lead to the script. It says little about what follows the path.

The cause is that `gio.start` gets only `launch` and the entry. The entry's `Exec` line ends in `%U`, which stands for the files to open, and with no files it expands to nothing. Suppose the rewrite produced a correctly quoted path but lost the `%U`. The launcher would still start the script with no arguments, the marker would read `started 0\n`, and this test would pass. The byte comparison should catch that loss in the text, but the launch test exists to have an independent reader judge the result, and on this point that reader is never asked.

The second gap is the other program. `InstallLayout.h` speaks of two programs and their desktop entries, and `pointDesktopEntriesAt` is meant to handle the entries of the new install, not just one. The launch test hard-codes `vistel` in the entry's file name, in the script's path and in both values passed to `entryWith`. So GLib never reads a rewritten `vistel-share.desktop`, whose field code in the byte test is `%F` instead of `%U`.

The third gap is in the byte test. For `vistel-share` it asks only whether the file contains the expected `Exec` line and the expected `TryExec` line. If the rewrite dropped `Terminal=false` from that entry, or wrote the `Exec` line twice, both `contains` checks would still succeed. Comparing the whole file closes this, and the expected text is easy to build: the same opening lines that `entryWith` writes, then `shareExec`, then `c.tryExec` with `-share` appended, then `Terminal=false`.

For the launches I turn the body of the existing test into a helper, `expectStartedFromAnyPrefix`, which takes the program name, the field code and the names of the files to open. The alternative is to nest loops over programs and file lists inside the loop over folders. That would bury the folder cases two levels deeper and leave one large test whose name no longer says what failed. With a helper, each question becomes a short test with its own name, and the existing test name stays for the launch of `vistel` without files.

The script now writes its own name instead of the fixed word `started`. The expected marker is built once, before the loop, as the name, a space, the number of files and a line break. For `vistel` with no files that is `vistel 0\n`, which is as strict as the old check: one start, no arguments. For `vistel-share` with two files it is `vistel-share 2\n`, where today no launch of that program takes place at all. Having the name in the marker also makes the wait state which program it expects to have run.

I use two files and not one because two tell more mistakes apart. With a single file, a launcher that starts the program once per file looks the same as one that passes all files together. With two, separate starts leave lines ending in 1, and a launch that passes only one file leaves a single such line; neither equals the expected `vistel 2\n`. One of the names is `first file.txt`, so a launcher that split the argument at its space would give a count of 3.

I check the count and not the text of the arguments. `%U` asks for URLs and `%F` for paths, but GLib may have its own rules for how it passes a local file under `%U`, and that can probably differ between versions. Such a difference would say nothing about the rewrite. The count depends only on the field code surviving and on each file staying one argument, and those are the properties I want to pin down here.

The files are really created below the temporary root, although the script never opens them. `gio` probably does not need them to exist, but creating them costs one `writeFile` call each and removes the question. Their names differ from the marker `started` and from the folder `new`, which live in the same root. The list of arguments for `gio` is assembled once before the loop, because the entry's path and the files are the same for every prefix.

The order inside the loop has to stay as it is. The entry is written anew for each prefix, then rewritten, and the marker is removed before the launch so that an earlier line cannot satisfy the wait. Since the helper makes a fresh `QTemporaryDir` on every call, the two calls for `vistel-share` cannot read each other's marker either. The `ASSERT_TRUE` checks now leave the helper and not the test itself. That is acceptable here, since the failure is still recorded and none of the callers does anything afterwards that relies on success, apart from a second independent call.

The launch helper writes the program unquoted in the entry, as the present launch test does: `/usr/local/bin/vistel-share %F` goes in with `/usr/local/bin/vistel-share` as `TryExec`. The byte test writes its `vistel-share` entry with the program already quoted, so between them the two tests cover both spellings for that program. I expect the rewrite to treat an unquoted `vistel-share` just like an unquoted `vistel`, because the difference lies only in the last part of the path.

The cost is run time: there are now four passes over the folders where there was one, and each pass starts one `gio` process per folder. The waits end as soon as the marker is right, so the 30000 ms limit matters only when something fails. The opening comment has to change too, since it speaks of launching a single entry and of comparing written lines. Afterwards it should say that the entries are launched with files and without, and that whole files are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of desktop entries to a new prefix in two ways. One test has GLib's gio
- * launch a rewritten entry and looks for the mark its program leaves, which proves that an
- * independent reader understands the result; the other compares the written lines byte for byte.
+ * launch the rewritten entries, with files to open and without, and looks for the mark the started
+ * program leaves, which proves that an independent reader understands the result; the other
+ * compares the written files byte for byte.
  * In both, entries naming a build's folder are written below share/applications of a root,
  * pointDesktopEntriesAt gets that root and the prefix, and the files are read back.
  */
@@ -30,13 +31,24 @@
 
 // The release's entry names its build's folder; after the rewrite a desktop
 // (here GLib's launcher, which reads the entry by the desktop entry rules)
-// starts the program of the prefix, whatever characters its path holds.
-TEST(DesktopEntryRewrite, TheRewrittenEntryStartsTheProgramOfAnyPrefix)
+// starts the program of the prefix, whatever characters its path holds, and
+// gives it the files to open. The entry and its program are called `name`;
+// `fieldCode` is the argument that stands for the files in Exec.
+void expectStartedFromAnyPrefix(const QByteArray& name, const QByteArray& fieldCode, const QStringList& fileNames)
 {
     QTemporaryDir root;
     const QString marker = root.filePath(QStringLiteral("started"));
     const QString newRoot = root.filePath(QStringLiteral("new"));
-    const QString entry = newRoot + QStringLiteral("/share/applications/vistel.desktop");
+    const QString entry = newRoot + QStringLiteral("/share/applications/") + QString::fromUtf8(name)
+        + QStringLiteral(".desktop");
+    QStringList arguments { QStringLiteral("launch"), entry };
+    for (const QString& fileName : fileNames) {
+        const QString file = root.filePath(fileName);
+        ASSERT_TRUE(writeFile(file, "text\n"));
+        arguments << file;
+    }
+    // One line for one start: the program's name and how many arguments it got.
+    const QByteArray started = name + " " + QByteArray::number(fileNames.size()) + "\n";
     // Each name holds characters that a wrong quoting would split, expand or drop; a shell, for
     // one, would replace $HOME and run `id`.
     const char* folders[]
@@ -44,24 +56,46 @@
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         const QString prefix = root.filePath(QString::fromUtf8(folder));
-        // Writes its argument count to the marker. %U stands for the files to open and none are
-        // given, so a correct launch writes "started 0"; a path split at its space could not.
-        ASSERT_TRUE(writeFile(prefix + QStringLiteral("/bin/vistel"),
-            "#!/bin/sh\necho started \"$#\" >> '" + marker.toUtf8() + "'\n", executable));
+        // Writes its name and argument count to the marker. The field code stands for all the files
+        // to open, so a correct launch writes one line with their number, 0 when none are given; a
+        // program path split at its space could not.
+        ASSERT_TRUE(writeFile(prefix + QStringLiteral("/bin/") + QString::fromUtf8(name),
+            "#!/bin/sh\necho " + name + " \"$#\" >> '" + marker.toUtf8() + "'\n", executable));
         // Written anew each round, because the last one left it pointing at another prefix.
-        ASSERT_TRUE(writeFile(entry, entryWith("/usr/local/bin/vistel %U", "/usr/local/bin/vistel")));
+        const QByteArray built = "/usr/local/bin/" + name;
+        ASSERT_TRUE(writeFile(entry, entryWith(built + " " + fieldCode, built)));
         ASSERT_TRUE(InstallLayout::pointDesktopEntriesAt(newRoot, prefix));
         // Otherwise the last round's line would pass for this one's.
         QFile::remove(marker);
         QProcess gio;
-        gio.start(QStringLiteral("gio"), { QStringLiteral("launch"), entry });
+        gio.start(QStringLiteral("gio"), arguments);
         ASSERT_TRUE(gio.waitForFinished(30000));
         EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString() << readFile(entry).toStdString();
         // The exit code speaks only for gio. The marker shows that the program itself ran, and may
         // appear after gio has ended.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return readFile(marker) == "started 0\n"; }, 30000))
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return readFile(marker) == started; }, 30000))
             << readFile(entry).toStdString();
     }
+}
+
+TEST(DesktopEntryRewrite, TheRewrittenEntryStartsTheProgramOfAnyPrefix)
+{
+    expectStartedFromAnyPrefix("vistel", "%U", {});
+}
+
+// Two files, so that passing only one of them, or starting the program once for each, fails. The
+// space in the first name must not make two arguments of it.
+TEST(DesktopEntryRewrite, TheRewrittenEntryPassesTheFilesToOpen)
+{
+    expectStartedFromAnyPrefix("vistel", "%U", { QStringLiteral("first file.txt"), QStringLiteral("second.txt") });
+}
+
+// The second program has an entry of its own, which asks for paths (%F) instead of URLs (%U).
+TEST(DesktopEntryRewrite, TheRewrittenShareEntryStartsItsOwnProgram)
+{
+    expectStartedFromAnyPrefix("vistel-share", "%F", {});
+    expectStartedFromAnyPrefix(
+        "vistel-share", "%F", { QStringLiteral("first file.txt"), QStringLiteral("second.txt") });
 }
 
 // The lines as the desktop entry rules spell them: Exec quoted, with ", `, $
@@ -106,9 +140,10 @@
         // quotes already there must be replaced, not quoted again.
         QByteArray shareExec = c.exec;
         shareExec.replace("bin/vistel\" %U", "bin/vistel-share\" %F");
-        // The line breaks on both sides make this match a whole line, not a part of a longer one.
-        EXPECT_TRUE(readFile(shareEntry).contains("\n" + shareExec + "\n")) << readFile(shareEntry).toStdString();
-        EXPECT_TRUE(readFile(shareEntry).contains("\n" + c.tryExec + "-share\n")) << readFile(shareEntry).toStdString();
+        // The whole file here too, so damage to the lines around Exec and TryExec fails as well.
+        EXPECT_EQ(readFile(shareEntry),
+            "[Desktop Entry]\nType=Application\nName=vistel\n" + shareExec + "\n" + c.tryExec
+                + "-share\nTerminal=false\n");
     }
 }
 
